The geometry tests leave parts of the contract in ObjectGeometry.h unchecked. Nothing calls the two double-to-int conversions directly. Geometry equality is shown to fail only for a different angle. No case depends on the object layer's own degree factor, and the randomised touch test turns away unrotated states, so an off-by-one at their left edge would pass. Please cover these areas, add checks for turning a point there and back, and add touch cases for thin and fully enclosed objects. The randomised states should also be the same for a given seed on every compiler, so that a failure can be reproduced.

The functions under test decide which pixels an object is hit on and which area gets redrawn, so a one-pixel mistake matters. The present tables cover the common cases, but several statements in ObjectGeometry.h can be broken without any test failing. I want to close those gaps inside the test file, and every expectation has to follow from the header or from a case that already passes.

The first gap is TruncateToInt and RoundToInt. The header promises truncation towards zero, halves away from zero, 0 for NaN and the nearest int32 end for values out of range. The bounds table reaches the truncation only through whole states, and the rounding is reached through RotatePoint. The case there with the comment about (0.5, 0.866) is not an exact tie: with a factor based on 3.14159, the cosine of 60 degrees comes out slightly above 0.5. So I call both functions on the same values: 10.5 must give 10 and 11, and -10.5 must give -10 and -11.

The ends of the int32 range deserve their own values. 2147483646.5 truncates to INT32_MAX - 1 and rounds to INT32_MAX, so it is still in range for both. 2147483647.5 would round to a number that int32 cannot hold, so both functions have to stop at INT32_MAX. The infinities and NaN complete the list. For NaN in RoundToInt I rely on the header's words "with the same limits", which I read as including the 0 for NaN.

For the bounds I add two rows. An odd size about a negative centre combines two rules that the neighbouring rows use separately. The centre -10.5 is cut to -10, the half of 5 rounds up to 3, and the result runs from -13 to -8. The other row turns a 6x8 state about 100.9 and still expects 95 to 105, because the centre is cut before the half diagonal is applied.

The degree factor is the most interesting omission. OBJECT_DEGREES_TO_RADIANS is deliberately 3.14159 / 180, and its comment says that pixel positions depend on it. The points in the present RotatePoint table lie at most about ten pixels from their centre. At that distance, the difference from pi is far below a pixel, so replacing the factor with the exact one would change none of the expected points.

A long lever makes the difference visible. Turning (1000000, 0) about the origin by 180 degrees uses an angle that falls short of pi by about 0.00000265. Over a million pixels that leaves the point about 2.65 pixels above the axis when turning forward, so the expected result is (-1000000, -3). With exact pi it would be (-1000000, 0). Turning backwards gives +3 for y. I also add the backward turn of (-5, -5) by 45 degrees, which lands on (0, -7), while the forward turn lands on (-7, 0).

Individual points do not show that the two directions belong together, so a property test turns random points forward and back again. It cannot demand the exact starting point, because the intermediate result is rounded to pixels. That rounding moves the point by at most about 0.71 pixels in any direction. Turning back preserves this distance, and the second rounding adds at most 0.5 along an axis. The sum is about 1.21, and since both coordinates are whole numbers, a difference of 1 is the tightest correct tolerance.

StateGeometryEquals is documented as comparing x, y, width, height and angle exactly. The present test changes only the angle to get a 0, so an implementation that forgot height, for example, would pass. I go through the five members with a pointer to member and move one of them at a time to the next representable double with std::nextafter. This checks each field and also the exactness, because any tolerance would hide such a small step. The new cases also swap the arguments, since equality should not depend on their order.

The unrotated rows of the touch table have one overlap and one miss at the right edge. Take the state centred on (10, 10) with size 4, whose bounds run from 8 to 12. An implementation that wrongly counted a rectangle ending at 8 as touching would satisfy both present rows. The new row with the rectangle {0, 0, 8, 20} expects 0 and would catch it, and another new row does the same for a rectangle that starts at the bottom edge.

The randomised test cannot help with this, because it replaces an angle of 0 with 1. That is right for a comparison with pixel centres: its own comment explains that centre 10.9 with width 4 covers pixel 12, while the bounds end before 12. However, the same comment also says what unrotated states do follow, namely their bounds. So I give them a separate randomised test that visits each pixel of the bounds and a ring of one pixel around them, and expects StateTouchesRect to agree with plat::PtInRect. For centre 10.9 and width 4, columns 8 to 11 must touch, and columns 7 and 12 must not. A width below 1 gives empty bounds, and then no pixel may touch.

For turned states I stay careful with expected zeros. The header allows StateTouchesRect to return 1 when an object merely may cover the rectangle, so a randomised demand for 0 would assert more than is promised. I therefore add a few clear rows. A rectangle that encloses the whole turned square must touch although no edges cross. A bar of 100 by 2 turned by 45 degrees must touch a rectangle up and to the right of the centre. It must miss one down and to the right, whose nearest corner lies about 14 pixels from a bar that is only 1 pixel thick on each side of its axis. This miss separates along the same axis as the existing corner case and by a wider gap, so it asks for no finer precision than that case already does. I place these rows before that corner case, because the table's comment speaks of the last case.

There is also a flaw in how the random states are drawn. The five rng.Below calls are arguments of one State call, and C++ leaves the evaluation order of function arguments to the compiler. The generator gives the same sequence on every platform, but one compiler may assign the first number to x and another may assign it to the angle. The fixed seed then reproduces a failure only with the same compiler. Drawing one field per statement in a small helper fixes the order, and the new unrotated test can use the same helper.

The ranges stay the same: centres from -100 to 299.9, sizes from 0 to 59.9 and angles from -360 to 359.9. Where the compiler already evaluates the arguments from left to right, even the sequence of states is unchanged, since the helper assigns the fields in that order. Elsewhere the test sees different states from the same ranges, and the property it checks has to hold for all of them.

I leave CrossProduct2D and DotProduct2D alone. Their declarations do not say which point is the origin or which sign a turn has, so any expectation would be a guess about the implementation. The comment at the top of the file has to mention the conversions and the additional randomised tests, because it currently speaks of a single one. The new random loops also use fixed seeds and print the state or point that fails, so that a failing case can be copied into one of the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry functions on plain object states, without a kernel. Tables of worked cases
- * fix how bounds round, how points turn, what counts as equal geometry and when a state touches a
- * rectangle. A randomised test then compares the touch test with an independent pixel rasteriser,
- * so that a covered pixel is not missed.
+ * fix how numbers and bounds round, how points turn, what counts as equal geometry and when a state
+ * touches a rectangle. Randomised tests then turn points there and back, hold the touch test of
+ * unrotated states to their bounds, and compare that of turned states with an independent pixel
+ * rasteriser, so that a covered pixel is not missed.
  */
 #include "engine/objects/model/ObjectGeometry.h"
 
@@ -26,6 +27,41 @@
   return s;
 }
 
+// Draws one field per statement: the order in which function arguments are evaluated is up to the
+// compiler, and a seed should give the same states with each of them.
+ObjectState RandomState(plat::Rng& rng) {
+  ObjectState s;
+  s.x = rng.Below(4000) / 10.0 - 100;
+  s.y = rng.Below(4000) / 10.0 - 100;
+  s.width = rng.Below(600) / 10.0;
+  s.height = rng.Below(600) / 10.0;
+  s.angle = rng.Below(7200) / 10.0 - 360;
+  return s;
+}
+
+TEST(ObjectGeometryTest, ConversionsToIntTruncateOrRoundWithinInt32) {
+  struct Case {
+    double value;
+    int32_t truncated, rounded;
+  };
+  const Case cases[] = {
+      {10.4, 10, 10},
+      {10.5, 10, 11},
+      {-10.4, -10, -10},
+      {-10.5, -10, -11},
+      {2147483646.5, INT32_MAX - 1, INT32_MAX},
+      {2147483647.5, INT32_MAX, INT32_MAX},
+      {-2147483648.5, INT32_MIN, INT32_MIN},
+      {INFINITY, INT32_MAX, INT32_MAX},
+      {-INFINITY, INT32_MIN, INT32_MIN},
+      {NAN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateToInt(c.value), c.truncated) << c.value;
+    EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+  }
+}
+
 TEST(ObjectGeometryTest, BoundsOfEvenOddFractionalAndRotatedStates) {
   struct Case {
     const char* what;
@@ -42,6 +78,8 @@
       {"odd width", State(10, 20, 5, 3), {7, 18, 12, 21}},
       {"fractional size", State(10, 10, 4.5, 4.5), {8, 8, 12, 12}},
       {"negative centre truncates towards zero", State(-10.5, -10.5, 4, 4), {-12, -12, -8, -8}},
+      {"odd size about a negative centre", State(-10.5, -3, 5, 3), {-13, -5, -8, -2}},
+      {"rotated about a fractional centre", State(100.9, 100.9, 6, 8, 30), {95, 95, 105, 105}},
       {"rotated 6x8", State(100, 100, 6, 8, 30), {95, 95, 105, 105}},
       {"rotated 6x8 by -90", State(100, 100, 6, 8, -90), {95, 95, 105, 105}},
       {"rotated 6x8 by 720", State(100, 100, 6, 8, 720), {95, 95, 105, 105}},
@@ -69,11 +107,29 @@
       {20, 10, 10, 10, 90, 1, {10, 0}},  {20, 10, 10, 10, 90, 0, {10, 20}},
       {20, 10, 10, 10, 0, 1, {20, 10}},  {20, 10, 10, 10, 180, 1, {0, 10}},
       {10, 0, 10, 10, -90, 1, {20, 10}}, {11, 10, 10, 10, 60, 1, {11, 9}},  // (0.5, 0.866) rounds to (1, 1)
-      {-5, -5, 0, 0, 45, 1, {-7, 0}},
+      {-5, -5, 0, 0, 45, 1, {-7, 0}},    {-5, -5, 0, 0, 45, 0, {0, -7}},
+      // The layer's degree factor makes 180 degrees 3.14159, not pi: 2.65 pixels over a million.
+      {1000000, 0, 0, 0, 180, 1, {-1000000, -3}},
+      {1000000, 0, 0, 0, 180, 0, {-1000000, 3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RotatePoint(c.px, c.py, c.cx, c.cy, c.deg, c.forward), c.expected)
         << c.px << "," << c.py << " by " << c.deg << " forward " << c.forward;
+}
+
+TEST(ObjectGeometryTest, RotatePointBackReturnsToWithinAPixel) {
+  plat::Rng rng(20240202);
+  for (int round = 0; round < 10000; ++round) {
+    const int px = static_cast<int>(rng.Below(2000)) - 1000, py = static_cast<int>(rng.Below(2000)) - 1000;
+    const int cx = static_cast<int>(rng.Below(2000)) - 1000, cy = static_cast<int>(rng.Below(2000)) - 1000;
+    const double deg = rng.Below(7200) / 10.0 - 360;
+    const POINT turned = RotatePoint(px, py, cx, cy, deg, 1);
+    const POINT back = RotatePoint(turned.x, turned.y, cx, cy, deg, 0);
+    // The first rounding moves the point by up to 0.71, the second by up to 0.5 along an axis:
+    // less than 2 together, so whole numbers differ by 1 at most.
+    ASSERT_NEAR(back.x, px, 1) << px << "," << py << " about " << cx << "," << cy << " by " << deg;
+    ASSERT_NEAR(back.y, py, 1) << px << "," << py << " about " << cx << "," << cy << " by " << deg;
+  }
 }
 
 TEST(ObjectGeometryTest, GeometryEqualityIgnoresDepthAlphaAndFlags) {
@@ -88,6 +144,25 @@
   EXPECT_EQ(StateGeometryEquals(&a, &b), 0);
 }
 
+TEST(ObjectGeometryTest, GeometryEqualityComparesEachFieldExactly) {
+  struct Case {
+    const char* what;
+    double ObjectState::*field;
+  };
+  const Case cases[] = {
+      {"x", &ObjectState::x},           {"y", &ObjectState::y},         {"width", &ObjectState::width},
+      {"height", &ObjectState::height}, {"angle", &ObjectState::angle},
+  };
+  const ObjectState a = State(1, 2, 3, 4, 5);
+  for (const Case& c : cases) {
+    // The smallest step a double can make.
+    ObjectState b = a;
+    b.*c.field = std::nextafter(a.*c.field, 100.0);
+    EXPECT_EQ(StateGeometryEquals(&a, &b), 0) << c.what;
+    EXPECT_EQ(StateGeometryEquals(&b, &a), 0) << c.what;
+  }
+}
+
 TEST(ObjectGeometryTest, TouchesRectCases) {
   struct Case {
     const char* what;
@@ -101,13 +176,36 @@
   const Case cases[] = {
       {"unrotated overlap", State(10, 10, 4, 4), {11, 11, 20, 20}, 1},
       {"unrotated right edge is exclusive", State(10, 10, 4, 4), {12, 0, 20, 20}, 0},
+      {"unrotated bottom edge is exclusive", State(10, 10, 4, 4), {0, 12, 20, 20}, 0},
+      {"rect ends at the unrotated left edge", State(10, 10, 4, 4), {0, 0, 8, 20}, 0},
       {"rotated edges cross", State(100, 100, 20, 20, 45), {110, 90, 130, 110}, 1},
       {"rect around the centre", State(100, 100, 20, 20, 30), {99, 99, 101, 101}, 1},
       {"rect inside the square, centre outside it", State(100, 100, 40, 40, 10), {104, 104, 110, 110}, 1},
+      {"rect around the whole square", State(100, 100, 20, 20, 45), {50, 50, 150, 150}, 1},
+      {"thin bar rises to the right", State(100, 100, 100, 2, 45), {110, 80, 120, 90}, 1},
+      {"thin bar does not fall to the right", State(100, 100, 100, 2, 45), {110, 110, 120, 120}, 0},
       {"far away", State(100, 100, 20, 20, 45), {200, 200, 210, 210}, 0},
       {"beyond the turned square's corner", State(100, 100, 20, 20, 45), {112, 112, 116, 116}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StateTouchesRect(&c.rect, &c.state), c.touches) << c.what;
+}
+
+TEST(ObjectGeometryTest, UnrotatedStateTouchesExactlyThePixelsOfItsBounds) {
+  plat::Rng rng(20240203);
+  for (int round = 0; round < 500; ++round) {
+    ObjectState s = RandomState(rng);
+    s.angle = 0;
+    RECT bounds;
+    GetStateBounds(&bounds, &s);
+    // One pixel beyond the bounds on every side, so that an edge too far out shows as well.
+    for (int py = bounds.top - 1; py <= bounds.bottom; ++py) {
+      for (int px = bounds.left - 1; px <= bounds.right; ++px) {
+        const RECT pixel{px, py, px + 1, py + 1};
+        ASSERT_EQ(StateTouchesRect(&pixel, &s), plat::PtInRect(bounds, {px, py}) ? 1 : 0)
+            << "x " << s.x << " y " << s.y << " w " << s.width << " h " << s.height << " pixel " << px << "," << py;
+      }
+    }
+  }
 }
 
 // Pixels an object covers when drawn: the pixel centre lies inside the turned
@@ -134,8 +232,7 @@
   plat::Rng rng(20240131);
   int checked = 0;
   for (int round = 0; round < 3000; ++round) {
-    ObjectState s = State(rng.Below(4000) / 10.0 - 100, rng.Below(4000) / 10.0 - 100, rng.Below(600) / 10.0,
-                          rng.Below(600) / 10.0, rng.Below(7200) / 10.0 - 360);
+    ObjectState s = RandomState(rng);
     // Unrotated states follow the cut whole-number bounds instead of pixel centres: centre 10.9
     // with width 4 covers pixel 12, yet its bounds end before 12.
     if (s.angle == 0) s.angle = 1;
